The start of the child in launch_child is hard to follow. Both CreateProcessW attempts share one endless loop, and a retry flag and the order of the checks are all that stops it after the second attempt. A comment has to warn that the loop would not end otherwise. Please restructure this part so that the first attempt, the attempt with pel and the failure that belongs to each can be read in order, and so that a third attempt is impossible by construction. Failure codes, the rewritten command line and the exit code must stay as they are.

The present code starts the child inside `for (bool retry = false;; retry = true)`. Each pass calls CreateProcessW with `current`, breaks on success and otherwise sorts the error. The only way into a second pass is the `continue` in the node branch, after the line has been rewritten to begin with pel. So the loop describes at most two attempts, but its header says that it runs for ever, and the bound has to be worked out from the body.

The bound rests on one line, `if (retry) fail_with(FailureCode::runtime_not_installed);`, and on its position. `flags` does not change between passes, so `interpreter_is_node` is still set on the second one. If the `retry` check moved below the node branch, a machine with neither node nor pel would rewrite the same three units and call CreateProcessW again without end. The comment above the check says so, which is a fair warning, but I prefer a structure that does not need it.

The loop also mixes two kinds of decision. An error other than ERROR_FILE_NOT_FOUND is settled by the error alone and is the same for both attempts. A file that is not found is settled by the flags, and its meaning depends on which attempt failed. I separate the two: a file-local `start_child` makes one attempt, returns true on success and false when the file is not found, and ends the process for any other error. `launch_child` keeps the decisions that need the flags and makes the second attempt inside the node branch, with its own failure directly below it.

I considered keeping the loop and bounding it with a counter. That would make the limit explicit, but the second pass would still run through checks meant for the first, such as the one on `has_interpreter`, and the order of the checks would still matter. Writing CreateProcessW out twice in `launch_child` would remove the loop too, but it would duplicate the error mapping, and the two copies could drift apart. One helper with two calls avoids both problems.

Take the line `node x.js` with its NUL, so `command_line.count` is 10, and flags with `has_interpreter` and `interpreter_is_node` set. If both attempts give error 2, the present code goes round the loop, tries `pel x.js` from `line + 1`, and the `retry` check reports `runtime_not_installed`. With the new code the first `start_child` returns false, the node branch rewrites the line and calls it again with `line + 1`, and the second false leads to `runtime_not_installed` as well. If the second attempt gives error 740 instead, both versions end with `elevation_required`, because the error mapping applies to each attempt.

The other case to keep is a file that is not found when there is no retry. Without `has_interpreter` the result remains `executable_not_found`. With `interpreter_is_node` set but fewer than 5 units in the line, the node branch is skipped, and the remaining choice is between `runtime_not_installed` and `interpreter_not_found`, as now. These two have to become the `else` parts of the node branch, because a successful second attempt now continues past the branch to WaitForSingleObject and must not reach a failure on the way. The mask `& 0xFFFF` on GetLastError moves into the helper unchanged.

`start_child` is static, so the header does not change, and the callers in the run sequence and in pelx pass what they pass today. I leave it without the PEL_INLINED_IN_IMAGE marker, since it has two call sites and forced inlining would duplicate the ten-argument call. The compiler probably keeps one copy out of line; the effect on the size of the image still has to be checked. The comment at the top of the file also needs to say which function settles which failure.

Tests should pin the number of CreateProcessW calls as well as the failure: two calls and `runtime_not_installed` when node and pel are both missing, and one call and `executable_not_found` without an interpreter. A run whose second attempt succeeds should end with the exit code of that child, and one whose second attempt gives error 740 should end with `elevation_required`. The existing unit tests of `launch_child` probably cover part of this already, and they should pass untouched.

@@ -1,13 +1,27 @@
 /*
  * Starts the child from the assembled command line, waits for it and ends this process with the
- * child's exit code. CreateProcessW is tried at most twice: when the file is not found and the
- * flags name node, launch_child rewrites the line to begin with pel and tries again. Any other
- * failure is turned into a failure code by the error and the metadata flags, and
+ * child's exit code. CreateProcessW is tried at most twice, once in each call of start_child: when
+ * the file is not found and the flags name node, launch_child rewrites the line to begin with pel
+ * and tries again. Any other file not found becomes a failure code by the metadata flags in
+ * launch_child, every other error becomes one in start_child, and
  * interpreter_name_of cuts out the name shown for an unknown interpreter.
  */
 #include "launch/child_process.h"
 
 #include "report/error_output.h"
+
+// Makes one attempt to start the child. False when the file is not found, which the caller settles
+// by the flags; any other error ends the process here.
+static bool start_child(char16_t* line, STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
+    if (CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, startup,
+                       process)) {
+        return true;
+    }
+    DWORD error = GetLastError() & 0xFFFF;
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    fail_with(error == ERROR_ELEVATION_REQUIRED ? FailureCode::elevation_required
+                                                : FailureCode::create_process_failed);
+}
 
 void launch_child(CommandLine command_line, BinFlags flags, HANDLE std_input, HANDLE std_output,
                   HANDLE std_error) {
@@ -24,33 +38,23 @@
     SetConsoleCtrlHandler(ctrl_handler, TRUE);
 
     char16_t* line = command_line.units;
-    char16_t* current = line;
-    for (bool retry = false;; retry = true) {
-        if (CreateProcessW(nullptr, current, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process)) {
-            break;
-        }
-        DWORD error = GetLastError() & 0xFFFF;
-        if (error != ERROR_FILE_NOT_FOUND) {
-            fail_with(error == ERROR_ELEVATION_REQUIRED ? FailureCode::elevation_required
-                                                        : FailureCode::create_process_failed);
-        }
+    if (!start_child(line, &startup, &process)) {
         if (!(flags & has_interpreter)) fail_with(FailureCode::executable_not_found);
-        // Tested before the rewrite below: the node flag is still set on the second pass, so
-        // without this line the loop would not end.
-        if (retry) fail_with(FailureCode::runtime_not_installed);
         if ((flags & interpreter_is_node) && command_line.count >= 5) {
             // "node ..." becomes " pel ..." in place; starting one unit later
             // leaves "pel ..." with the rest, NUL included, untouched.
             line[1] = u'p';
             line[2] = u'e';
             line[3] = u'l';
-            current = line + 1;
-            continue;
+            if (!start_child(line + 1, &startup, &process)) {
+                fail_with(FailureCode::runtime_not_installed);
+            }
+        } else if (flags & interpreter_is_runtime) {
+            fail_with(FailureCode::runtime_not_installed);
+        } else {
+            fail(Failure{FailureCode::interpreter_not_found,
+                         interpreter_name_of(WideSlice{line, command_line.count})});
         }
-        if (flags & interpreter_is_runtime) fail_with(FailureCode::runtime_not_installed);
-        fail(Failure{FailureCode::interpreter_not_found,
-                     interpreter_name_of(WideSlice{line, command_line.count})});
     }
 
     WaitForSingleObject(process.hProcess, INFINITE);
